Accepting changed terms of use is not reliable. If a background check finds a newer version while the terms dialog is still open, the answer is reported with that newer version, although the user has read the older text. If the report to the server fails, the failure is only logged, and the next check asks the same question again. An acceptance should count for the version and the user it was shown to. A failed report should be repeated automatically a few times, and while the app stays running a user should not be asked again about the version they last accepted.

The terms step has two weak points, and both concern what happens after the user taps ACEITO. The first is which version gets reported. The second is what becomes of the acceptance when the report does not reach the server.

The version problem comes from the order of two statements in `completedTermoUso`. It assigns `versaoTermo = *t->versao` first, and only then returns if `m_app->termoUso` is taken. `atualizarTermo` later reads `versaoTermo` when it builds the form. So a second run that finds the terms dialog still open leaves the dialog alone but replaces the number that its answer will send.

A concrete case shows it. The server offers version 2 and the dialog opens with the text of version 2, so `versaoTermo` is 2. Before the user answers, another run gets a reply with version 3. Today `versaoTermo` becomes 3 and the method returns. The tap on ACEITO then sends `TermoUsoVersao` as 3, for a text that was never displayed. If the assignment comes after the slot check, `versaoTermo` stays at 2, the report says 2, and a later run can offer version 3 with its own text.

The second problem is in the reply handler of `atualizar_usuario`. On failure it logs "not found termo" and does nothing else, and no trace of the acceptance remains. If the record on the server still holds version 1, the next run asks for newer terms, receives version 2 again and opens the same dialog. The user has already answered, and the app has simply forgotten it.

The app therefore has to remember acceptances. Each one needs its version, the state of its delivery and the number of failures so far, stored under the user's id. A single slot would be smaller, but on a shared device one user's acceptance would overwrite another's. The class declaration has no member for this, and I want to keep the change inside this source. A file-level static would outlive the `VerificacaoConta` and leak from one instance to the next. I prefer a small child `QObject`, `Aceites`, created in the constructor, because it belongs to the instance and is destroyed with it.

I use the server's own offer as the evidence for sending again. If `get_termouso` returns the version that the current user has already accepted, the server apparently does not have that acceptance, so `completedTermoUso` calls `atualizarTermo` and then continues exactly as it does when there are no newer terms: stored quiz results first, then the address request. The dialog does not open. With version 2 accepted and its report failed, the next reply with version 2 opens a dialog today; after the change it produces one more `atualizar_usuario` request and no question.

The comparison is equality and not "at most the accepted version". The user agreed to one particular text, and the same JSON value parses to the same double each time, so equality is safe here. A reply with version 3 after an acceptance of version 2 still opens the dialog. Version 0 also works, because the lookup reports whether an entry exists and does not treat the number as a truth value. That matters, since the present code deliberately offers a version of 0.

Waiting for the next run alone would be weak, because the app may stay in the foreground for a long time and the memory disappears when it closes. So a failed report also schedules a repeat, after 15 seconds, then 60 seconds, then 5 minutes. The list is finite, which keeps a server that always refuses from being called forever by timers. Once the three waits are used up, a report goes out only when a run is offered the same version again.

The delivery state keeps these two triggers from colliding. `atualizarTermo` returns at once while a report for the user's latest acceptance is `EmCurso`, so a run cannot duplicate it. A timer sends only if the acceptance is still `Pendente`, so a repeat already delivered by a run makes the timer do nothing. A run, in contrast, may send even after `Entregue`, because the server has just offered that version again. In the worst case this is a redundant request with the same two values, which should be harmless.

Replies also have to find the right entry. Suppose version 2 is in flight and the user accepts version 3. The new acceptance replaces the entry, and the old reply looks up the same user with version 2, finds nothing and returns. It can neither mark version 3 as delivered nor schedule a repeat for it. The callbacks run with this object as their context, and `Aceites` is its child, so the captured pointer is valid whenever they run.

The user needs the same care as the version. The report takes its id from `Login::login` at the moment of the answer, and nothing in the dialog's callback checks that this is still the user who was asked. I capture the id when the dialog opens. If somebody else is logged in when the answer comes, the dialog just closes, and neither acceptance nor refusal is applied to the wrong account. When nobody is logged in, `isDoUsuario` lets the answer through, and the handlers behave as they do now. The timer needs a stricter test, because `atualizarTermo` dereferences `Login::login`, so it requires that exactly this user is logged in.

I considered writing the acceptance to disk so that it would survive a restart. That would introduce a new stored format and questions about old files and logouts, which is a larger decision than this problem needs. Keeping it in memory covers repeated checks within one run of the app, and after a restart the server's answer decides again, as today. The form itself does not change: `Id` and `TermoUsoVersao` keep their names, and the version is still written with up to 15 significant digits.

Some comments have to follow the behaviour. The one in `atualizarTermo` says that a failure is only logged, which stops being true, and it names a single place that checks for a login before the call. The one in `isDoUsuario` lists the methods that check `Login::login` again, and `completedTermoUso` now belongs in that list. The overview at the top should say that acceptances are remembered and repeated.

Tests should pin down a few sequences. With the dialog for version 2 open and a second reply offering version 3, accepting must send 2. After a failed report of version 2, another run offered version 2 must send it again without a dialog, and a run offered version 3 must open one. A run during a pending report must not send a second one. An answer given after another user has logged in must close the dialog and send nothing. The timed repeats are best checked with a controlled clock, including that none follows a successful delivery.

@@ -5,6 +5,9 @@
  * goes on to the quiz results and the address request. A failed or unreadable reply ends the run
  * quietly. The user's id travels with the requests, so a late answer cannot act on another login.
  * The dialogs share App's slot termoUso, so one must be closed before the next can open.
+ * The last terms version each user accepted is remembered as long as this object lives. Its report
+ * to the server is repeated after a failure, and also when a run is offered that version again, so
+ * the user is not asked twice about it.
  */
 #include "account/VerificacaoConta.h"
 
@@ -19,11 +22,17 @@
 #include "ui/TermoUsoEvent.h"
 #include "ui/TextosDialogos.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace T = TextosDialogos;
 
@@ -32,6 +41,11 @@
 constexpr qint64 MAX_RESPOSTA = 1024 * 1024;
 // fecharDialogoConta leaves a dialog with this object name open, though it sits in the same slot.
 const QString NOME_AVISO_VERSAO = QStringLiteral("avisoVersao");
+// The waits before a failed report of an acceptance is repeated, one for each failure. After the
+// last one only a run that is offered the same version sends it again.
+constexpr int ESPERAS_ACEITE_MS[] = {15000, 60000, 300000};
+// The object name by which a VerificacaoConta finds its own Aceites among its children.
+const QString NOME_ACEITES = QStringLiteral("aceitesTermoUso");
 
 std::optional<QJsonObject> objeto(const QByteArray &bytes)
 {
@@ -47,12 +61,70 @@
     const QJsonValue v = o.value(chave);
     return v.isUndefined() || v.isNull();
 }
+
+// Stricter than VerificacaoConta::isDoUsuario: with no login the answer is false.
+bool isLogado(std::int32_t usuario)
+{
+    return Login::login && Login::login->id == usuario;
+}
+
+// How far the report of an acceptance has come: still to be sent (or failed), on its way, or
+// confirmed by the server.
+enum class Envio { Pendente, EmCurso, Entregue };
+
+struct Aceite {
+    double versao = 0;
+    Envio envio = Envio::Pendente;
+    std::size_t falhas = 0; // failed reports that were given a timed repeat
+};
+
+// The last terms version each user accepted, by user id. It is a child of its VerificacaoConta
+// and goes with it; nothing of it is stored on the device.
+class Aceites : public QObject {
+public:
+    explicit Aceites(QObject *dono)
+        : QObject(dono)
+    {
+        setObjectName(NOME_ACEITES);
+    }
+
+    static Aceites *de(const QObject *dono)
+    {
+        return static_cast<Aceites *>(dono->findChild<QObject *>(NOME_ACEITES, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new acceptance takes the place of the user's earlier one.
+    void registrar(std::int32_t usuario, double versao)
+    {
+        Aceite a;
+        a.versao = versao;
+        m_porUsuario.insert(usuario, a);
+    }
+
+    // The user's last acceptance, or none. The pointer holds only until the next registrar.
+    Aceite *ultimo(std::int32_t usuario)
+    {
+        const auto it = m_porUsuario.find(usuario);
+        return it != m_porUsuario.end() ? &*it : nullptr;
+    }
+
+    // The same, but none when the last acceptance is of another version.
+    Aceite *buscar(std::int32_t usuario, double versao)
+    {
+        Aceite *a = ultimo(usuario);
+        return a && a->versao == versao ? a : nullptr;
+    }
+
+private:
+    QHash<std::int32_t, Aceite> m_porUsuario;
+};
 } // namespace
 
 VerificacaoConta::VerificacaoConta(App *app)
     : QObject(app)
     , m_app(app)
 {
+    new Aceites(this); // owned as a child, reached through Aceites::de
 }
 
 void VerificacaoConta::pedir(const QString &operacao, std::function<void(std::optional<QByteArray>)> aoTerminar,
@@ -82,8 +154,8 @@
 
 bool VerificacaoConta::isDoUsuario(std::int32_t usuario)
 {
-    // With no login the reply also passes, so completedAlterar and onTermoUsoAceito check
-    // Login::login again before they read it.
+    // With no login the reply also passes, so completedAlterar, completedTermoUso and
+    // onTermoUsoAceito check Login::login again before they read it.
     if (!Login::login || Login::login->id == usuario)
         return true;
     qCDebug(logConta) << "verificação de conta de outro usuário descartada";
@@ -172,19 +244,35 @@
     const auto t = lerTermo(resposta);
     if (!t)
         return;
+    // Being offered the version this user has already accepted means that the server does not have
+    // the acceptance yet: it is reported again, and the run goes on as if there were no newer terms.
+    const bool isJaAceito =
+        t->versao && Login::login && Aceites::de(this)->buscar(Login::login->id, *t->versao) != nullptr;
+    if (isJaAceito)
+        atualizarTermo();
     // Tests whether there is a version, not its value: a version of 0 is still put before the
     // user.
-    if (!t->versao) {
+    if (!t->versao || isJaAceito) {
         if (ControleQuiz::isUpdate())
             m_app->enviarQuiz();
         pedirEndereco();
         return;
     }
-    versaoTermo = *t->versao;
     if (m_app->termoUso)
         return; // another account dialog is open: the next run asks again
+    // Set only when the dialog opens, so that it stays the version of the text on the screen
+    // whatever a later run is offered meanwhile.
+    versaoTermo = *t->versao;
+    std::optional<std::int32_t> usuario;
+    if (Login::login)
+        usuario = Login::login->id;
     abrirDialogo(new TermoUso(TermoUso::SIM_NAO, T::ALTERACAO_TERMO, t->texto, {T::ACEITO, T::NAO_ACEITO}),
-                 QStringLiteral("termoUsoConta"), [this](const QString &tipo) {
+                 QStringLiteral("termoUsoConta"), [this, usuario](const QString &tipo) {
+                     // The answer counts only for the user who was asked.
+                     if (usuario && !isDoUsuario(*usuario)) {
+                         fecharDialogoConta();
+                         return;
+                     }
                      if (tipo == TermoUsoEvent::ACEITOU)
                          onTermoUsoAceito();
                      else if (tipo == TermoUsoEvent::NEGOU)
@@ -198,6 +286,8 @@
     fecharDialogoConta();
     if (!Login::login)
         return;
+    // Remembered before it is sent, so that a failed report does not lose the answer.
+    Aceites::de(this)->registrar(Login::login->id, versaoTermo);
     atualizarTermo();
     pedirEndereco();
 }
@@ -211,15 +301,41 @@
 
 void VerificacaoConta::atualizarTermo()
 {
-    // Needs a login, which onTermoUsoAceito checks before the call. The chain does not wait for
-    // this reply, and a failure is only logged.
+    // Reports the last acceptance of the logged-in user. Needs a login, which every caller checks
+    // before the call. The chain does not wait for this reply; a failure is logged and the report
+    // repeated after a while.
+    const std::int32_t usuario = Login::login->id;
+    Aceites *aceites = Aceites::de(this);
+    Aceite *aceite = aceites->ultimo(usuario);
+    if (!aceite || aceite->envio == Envio::EmCurso)
+        return;
+    aceite->envio = Envio::EmCurso;
+    const double versao = aceite->versao;
     Variaveis v;
-    v.adicionar(QStringLiteral("Id"), qint64(Login::login->id));
+    v.adicionar(QStringLiteral("Id"), qint64(usuario));
     // Up to 15 significant digits without trailing zeros: 2.0 goes out as 2, and 2.1 as 2.1.
-    v.adicionar(QStringLiteral("TermoUsoVersao"), QString::number(versaoTermo, 'g', 15));
-    pedir(QStringLiteral("atualizar_usuario"), [](std::optional<QByteArray> r) {
+    v.adicionar(QStringLiteral("TermoUsoVersao"), QString::number(versao, 'g', 15));
+    pedir(QStringLiteral("atualizar_usuario"), [this, aceites, usuario, versao](std::optional<QByteArray> r) {
         if (!r)
             qCDebug(logConta) << "not found termo";
+        Aceite *enviado = aceites->buscar(usuario, versao);
+        if (!enviado)
+            return; // the user has accepted another version since, which has its own report
+        if (r) {
+            enviado->envio = Envio::Entregue;
+            return;
+        }
+        enviado->envio = Envio::Pendente;
+        if (enviado->falhas >= std::size(ESPERAS_ACEITE_MS))
+            return;
+        const int espera = ESPERAS_ACEITE_MS[enviado->falhas++];
+        QTimer::singleShot(espera, this, [this, aceites, usuario, versao] {
+            // A run may have sent it meanwhile, or the user may have left. In the second case it
+            // stays pending until a run of that user is offered the version again.
+            const Aceite *pendente = aceites->buscar(usuario, versao);
+            if (pendente && pendente->envio == Envio::Pendente && isLogado(usuario))
+                atualizarTermo();
+        });
     }, v.codificar(), true);
 }
 
